When a capability contains a pattern that does not compile, compiling it stops at the first one and passes on the bare pattern error. That error does not say which window, scope, service or shell entry holds the pattern. The configuration is built into the program, so several mistakes take several rebuilds to find.

A failed compile should report every bad window glob, path glob, URL pattern and shell validator at once. Each should be on its own line, with its place in the capability in front of the existing error text. A capability with any bad pattern must still be refused as a whole, and a good one must compile as before.

CapabilityCheck::compile turns window globs, path globs, URL patterns and shell validators into compiled patterns. Whenever one of them fails, it returns tl::make_unexpected with the error of that one pattern. The helpers compile_paths and compile_urls do the same, so the first bad pattern ends all the work. The caller therefore receives a single pattern error and learns nothing about the patterns that come after it.

The second weakness is that the error carries no location. For a shell validator the text comes straight from Regex::compile, which has the form "Invalid pattern {p} at offset {n}: {reason}". That quotes the pattern but names neither the scope nor the shell entry. Path globs are worse off, because compile_glob first translates the glob to a regular expression. Its error probably quotes the translated text, after expand_home has already replaced "$HOME", so the person reading it may not find that text in the configuration at all.

This matters because the capability is part of the application's fixed configuration, which is compiled in and not read at run time. Correcting a pattern means rebuilding the program. With three mistakes, the present code needs three rounds of building and starting before the last one comes to light. The information is cheap to gather, since each pattern compiles independently of the others.

I want a small collector, BadPatterns, that compile owns and passes to its helpers. Its add function takes a place and an Error and appends one line of the form "place: message". The helpers then have nothing to return: they note a bad pattern, continue with the next entry and leave the decision to compile. At the end, compile looks at the collector and either fails with the whole report or returns the check.

An alternative is to keep the early returns and let each level put its own prefix on the error as it travels up. That would solve the location problem with fewer changes, but it would still report one mistake per build. Going the other way, with helpers that return a list of errors, would need merging at every level. One collector passed by reference avoids both, and it keeps the report in the order in which the capability is read.

The place is written in the terms of the configuration. A window glob appears as "Window `…`", a numbered scope as "Scope 3", and a service-wide scope as "Service scope `fs`". Within a scope, the entry follows after a comma, for example a path or a URL with its configured text. For paths I use entry.path and not the expanded string, so "$HOME" stays in the report and the text can be searched for as it stands.

For shell arguments I report the entry name and the position, counted from 0. The error text from Regex::compile already quotes the pattern, so repeating it in the place would only make the line longer. The count comes from the index into entry.arguments and not from the size of the output vector. A bad validator is not appended, so the output size would fall behind after the first failure and give the wrong position for the next one.

Take a capability in which scope 3 has a shell entry `run` with the fixed item "-c" and the validator "(", and scope 7 has an entry `count` with the single validator "[0-9". Today the result is only "Invalid pattern (" with its offset and reason. Under the new code the message has two lines. The first starts with "Scope 3, shell entry `run`, argument at position 1: Invalid pattern (" and the second with "Scope 7, shell entry `count`, argument at position 0: Invalid pattern [0-9". Each line ends with its own offset and reason, exactly as Regex::compile words them.

With only the first mistake present, the message is the first line alone, without a heading or a trailing newline. I leave out a heading because a single mistake is the usual case, and it then remains a one-line message. The separator is written before a new line only when the report already holds text. That is safe because every line contains at least its place and a colon, so the report cannot be empty after one call to add.

Continuing after a failure must not let an incomplete check escape. While compile runs, the local check can now lack a window pattern, a path or a shell argument that was bad. That object is local, and the final test of bad.empty() stands before the only return that hands it out. The rule that one bad pattern fails the whole result therefore still holds, and the comment above compile should say so along with the new behaviour.

The numbered scopes and the service scopes repeat the same calls for paths and URLs. I bring these together in compile_lists, so the collector and the place are passed on in one spot. The Scope type is private to CapabilityCheck and the header stays as it is, so a free function cannot name that type. A template parameter deduced from the argument solves this, and compile_arguments deduces the type of its items in the same way.

A repeated scope id needs care, since emplace keeps the first scope and drops the later one. The later scope is still compiled before emplace, both today and in the new code, so a bad pattern in it still causes a failure. Two scopes with the same id then give lines with the same "Scope" number, but the path, URL or shell entry after it usually tells them apart. Refusing repeated ids would change which capabilities are accepted, which is a separate question.

For a capability whose patterns all compile, the new code fills the same containers in the same order, and compile returns the check as before. Callers notice a difference only in the message of a failed compile: it now starts with a place and can span several lines. The old text is kept unchanged after the colon, so a search for "Invalid pattern" still finds it. A test that compares the complete old message would have to be adjusted, and that still has to be checked.

Tests should pin down three things. A capability with one bad validator should give one line with the scope number, entry name and position in front of the text from Regex::compile. A capability with two bad validators in one entry should give two lines with the right positions, which guards the index against the skipped item. Finally, mistakes spread over a numbered scope and a service scope should all appear, in the order of the capability, and the result should hold no check.

@@ -4,7 +4,8 @@
  * split into service and command, and that pair is the key to everything after it. check_command
  * decides only on the window label and the grant; the path and URL checks gather the scopes behind
  * the same pair and accept the first pattern that matches. Shell entries are looked up by their
- * own name instead. Whatever no pattern covers is refused.
+ * own name instead. Whatever no pattern covers is refused. Patterns that do not compile are
+ * reported together, each with its place in the capability.
  */
 #include "host/capability.hpp"
 
@@ -20,6 +21,26 @@
 std::string key_of(std::string_view service, std::string_view command) {
     return fmt::format("{}|{}", service, command);
 }
+
+// Gathers the patterns that do not compile, one line each, so that a single failure names them
+// all. The configuration is compiled in: reporting only the first would cost a rebuild for every
+// mistake.
+class BadPatterns {
+public:
+    // `place` says where the pattern stands, as in "Scope 3, path `$HOME/x`".
+    void add(std::string_view place, const Error& error) {
+        if (!m_report.empty()) {
+            m_report += '\n';
+        }
+        m_report += fmt::format("{}: {}", place, error.message);
+    }
+
+    bool empty() const { return m_report.empty(); }
+    const std::string& report() const { return m_report; }
+
+private:
+    std::string m_report;
+};
 
 // "$HOME" in a file entry becomes the home folder, taken literally.
 std::string expand_home(std::string_view path, std::string_view home) {
@@ -40,33 +61,78 @@
     return out;
 }
 
-// Appends to `out` and stops at the first bad glob, leaving the earlier ones there; compile() then
-// drops the whole scope.
+// Appends to `out` and goes on past a bad glob. The report shows the glob as configured, with
+// "$HOME" still in it, because the error itself may quote a translated form.
 template <class Entries>
-Result<void> compile_paths(const Entries& entries, std::string_view home, std::vector<Regex>& out) {
+void compile_paths(const Entries& entries,
+                   std::string_view home,
+                   std::string_view place,
+                   std::vector<Regex>& out,
+                   BadPatterns& bad) {
     for (const FileScopeEntry& entry : entries) {
         auto regex =
             compile_glob(expand_home(entry.path, home),
                          entry.require_literal_leading_dot ? LiteralLeadingDot::Required
                                                            : LiteralLeadingDot::NotRequired);
         if (!regex) {
-            return tl::make_unexpected(regex.error());
+            bad.add(fmt::format("{}, path `{}`", place, entry.path), regex.error());
+            continue;
         }
         out.push_back(std::move(*regex));
     }
-    return {};
 }
 
 template <class Entries>
-Result<void> compile_urls(const Entries& entries, std::vector<UrlPattern>& out) {
+void compile_urls(const Entries& entries,
+                  std::string_view place,
+                  std::vector<UrlPattern>& out,
+                  BadPatterns& bad) {
     for (const std::string_view text : entries) {
         auto pattern = UrlPattern::parse(text);
         if (!pattern) {
-            return tl::make_unexpected(pattern.error());
+            bad.add(fmt::format("{}, URL `{}`", place, text), pattern.error());
+            continue;
         }
         out.push_back(std::move(*pattern));
     }
-    return {};
+}
+
+// The lists that numbered and service-wide scopes have in common. The compiled scope is a template
+// parameter because its type is private to CapabilityCheck.
+template <class Source, class Scope>
+void compile_lists(const Source& source,
+                   std::string_view home,
+                   std::string_view place,
+                   Scope& out,
+                   BadPatterns& bad) {
+    compile_paths(source.paths, home, place, out.paths, bad);
+    compile_urls(source.urls, place, out.urls, bad);
+}
+
+// Positions count from 0, as in the messages of shell_command. They are taken from the template and
+// not from `out`, which falls behind once a bad validator has been skipped.
+template <class Argument>
+void compile_arguments(const ShellEntry& entry,
+                       std::string_view place,
+                       std::vector<Argument>& out,
+                       BadPatterns& bad) {
+    for (std::size_t position = 0; position < entry.arguments.size(); ++position) {
+        const ShellArgument& argument = entry.arguments[position];
+        Argument item{std::string(argument.text), std::nullopt};
+        if (argument.validator) {
+            auto regex = Regex::compile(argument.text);
+            if (!regex) {
+                bad.add(fmt::format("{}, shell entry `{}`, argument at position {}",
+                                    place,
+                                    entry.name,
+                                    position),
+                        regex.error());
+                continue;
+            }
+            item.validator = std::move(*regex);
+        }
+        out.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -84,15 +150,17 @@
                       std::string(name.substr(bar + 1))};
 }
 
-// One pattern that does not compile fails the whole result, so no check exists with some of its
-// rules left out.
+// A pattern that does not compile is noted and the others are still tried, so the error lists all
+// bad ones. A single one fails the whole result: no check exists with some of its rules left out.
 Result<CapabilityCheck> CapabilityCheck::compile(const Capability& capability,
                                                  std::string_view home) {
     CapabilityCheck check;
+    BadPatterns bad;
     for (const auto window : capability.windows) {
         auto regex = compile_glob(window, LiteralLeadingDot::NotRequired);
         if (!regex) {
-            return tl::make_unexpected(regex.error());
+            bad.add(fmt::format("Window `{}`", window), regex.error());
+            continue;
         }
         check.m_windows.push_back(std::move(*regex));
     }
@@ -102,42 +170,28 @@
         scopes.insert(scopes.end(), allowed.scopes.begin(), allowed.scopes.end());
     }
     for (const auto& scope : capability.scopes) {
+        const std::string place = fmt::format("Scope {}", scope.id);
         Scope compiled;
-        if (auto done = compile_paths(scope.paths, home, compiled.paths); !done) {
-            return tl::make_unexpected(done.error());
-        }
-        if (auto done = compile_urls(scope.urls, compiled.urls); !done) {
-            return tl::make_unexpected(done.error());
-        }
+        compile_lists(scope, home, place, compiled, bad);
         // emplace keeps the first scope when an id repeats.
         check.m_scopes.emplace(scope.id, std::move(compiled));
         for (const auto& entry : scope.shell) {
             CompiledShellEntry shell{std::string(entry.program), {}};
-            for (const auto& argument : entry.arguments) {
-                CompiledShellArgument item{std::string(argument.text), std::nullopt};
-                if (argument.validator) {
-                    auto regex = Regex::compile(argument.text);
-                    if (!regex) {
-                        return tl::make_unexpected(regex.error());
-                    }
-                    item.validator = std::move(*regex);
-                }
-                shell.arguments.push_back(std::move(item));
-            }
+            compile_arguments(entry, place, shell.arguments, bad);
             // Shell entries of all scopes share one map keyed by name, which is why shell_command
             // needs no scope id. The first entry of a name stays.
             check.m_shell.emplace(std::string(entry.name), std::move(shell));
         }
     }
     for (const auto& scope : capability.service_scopes) {
+        const std::string place = fmt::format("Service scope `{}`", scope.service);
         Scope compiled;
-        if (auto done = compile_paths(scope.paths, home, compiled.paths); !done) {
-            return tl::make_unexpected(done.error());
-        }
-        if (auto done = compile_urls(scope.urls, compiled.urls); !done) {
-            return tl::make_unexpected(done.error());
-        }
+        compile_lists(scope, home, place, compiled, bad);
         check.m_service_scopes.emplace(std::string(scope.service), std::move(compiled));
+    }
+    // With a bad pattern noted, `check` lacks some of its rules and must not leave this function.
+    if (!bad.empty()) {
+        return fail(bad.report());
     }
     return check;
 }
